A slip in the prefix range table can compile without complaint and quietly change which ZIPs match. A range that runs into another state's prefixes makes foreign ZIPs match, because it looks just like a deliberate overlap such as 063 for CT and NY. A range with its ends swapped covers nothing, so real ZIPs are refused.

Please make the build stop when a range has swapped ends or is out of prefix order, when two ranges of one code overlap, or when codes share a prefix that is not recorded as shared by exactly those codes. Answers for today's ZIPs must stay as they are.

MakePrefixTable walks kPrefixRanges and ORs each range's bit into the mask of every prefix between first and last. The OR is deliberate: prefix 63 lies in CT's range and in NY's own range, and it has to keep both bits. The cost is that an overlap created by a typing slip is handled in exactly the same way as an overlap that is meant.

Two things stop the build over the ranges today. One is the throw for an unknown code, and the other is the static_assert that every code has at least one prefix. Neither of them looks at the shape of a range or at which codes end up together on one prefix.

Take the RI range, {28, 29, "RI"}, and suppose somebody types {28, 39, "RI"}. Under the present code this compiles, and prefixes 30 to 39 gain RI's bit next to the bits of NH and ME. The ZIP "03301" has prefix 33, so it now matches RI as well as NH. The table is there to catch a ZIP that belongs to another state, and it would fail to do that for ten prefixes without any sign of trouble.

The opposite slip is swapped ends. If {10, 27, "MA"} becomes {27, 10, "MA"}, the inner loop starts at 27, finds that 27 is not less than or equal to 10, and never runs. MA still gets its bit from {55, 55, "MA"}, so the assertion that every code has a prefix passes. "02108" has prefix 21, and MA no longer matches it. The code that fills a state line's fields takes a separate branch when the prefix does not match, so a real address would probably be treated as suspect.

The data needed to tell a slip from a real overlap is small. Six prefixes are shared on purpose: 63, 205, 739, 834, 967 and 969. I write them down next to the ranges as kSharedPrefixes, each with all of its codes, and let the compiler compare that list with the finished table.

I considered a flag on each PrefixRange that says the range may overlap. It would have to permit an overlap for the whole range, so CT's 60 to 69 would be open to any other flagged range on all ten prefixes, although only 63 is shared. It would also not say which codes belong together. A list keyed by prefix is both narrower and easier to read.

I also considered storing only the number of codes per shared prefix. That would accept 63 with CT and some wrong second state, because the count would still be two. Comparing whole masks costs hardly more, since CodeIndex already turns a code into a bit position, so each entry names its codes and the comparison is exact.

The comparison has to run in both directions. EverySharedPrefixIsListed goes through the table and fails on a prefix that has more than one bit and no entry in the list. EveryListedPrefixHasItsCodes goes through the list and fails when a prefix's mask differs from the codes named for it, which covers a third code landing on 63 as well as a shared range that disappears. With the mistyped RI range, prefix 30 holds both RI and NH and is not listed, so the first assertion stops the build.

The list itself can be wrong too. An entry with a single code, or with the same code twice, yields a mask with one bit, and the second check rejects it through HasSeveralCodes. That helper computes mask & (mask - 1), which clears the lowest set bit, so the result is nonzero only when at least two bits were set. For an empty mask the subtraction wraps around, which is well defined for an unsigned type, and the AND gives 0.

Two overlapping ranges of the same code need their own check, because the OR merges them into one bit and the finished table no longer shows it. MakePrefixTable is the only place that still knows, so it throws there when the bit is already set. The throw is reached during constant evaluation and therefore stops the compile, as the existing throw for an unknown code does.

RangesAreInOrder handles swapped ends and order in one pass over kPrefixRanges. It compares only the first prefix of neighbouring ranges and allows equal values, because a prefix such as 969 begins several ranges. A strict comparison would reject the table as it stands. I add no separate check for a prefix above 999, since indexing a std::array outside its bounds already cannot be part of a constant expression.

The unknown-code check moves into CodeBit, which serves both the ranges and the shared list, so a misspelled code in either place stops the compile. Its message now mentions both places. CodesMask skips empty entries, because a prefix with two or three codes leaves the rest of its four slots empty.

Compile-time cost deserves a thought, because constant evaluation has a step limit. The order check visits each range once. The table check visits 1000 prefixes but searches the six-entry list only for those with several bits, which is six of them today. The new assertions are separate evaluations, so none of this adds to the work of building the table beyond one extra test per prefix set. There is no run-time cost, because the values in the table do not change.

These checks do not prove that the table is right: a range that ends too early and leaves a gap still compiles. The assertions act as the tests for the new rules, since a failing case cannot be built into a running test. What a run-time test should pin down is that the answers hold: "06390" matches CT and NY but not MA, and a 969 ZIP matches GU, MP, FM and MH. To see the new checks work, one can mistype a range locally and confirm that the build stops.

@@ -3,8 +3,10 @@
  * the codes assigned to it, and answers at run time whether a ZIP's prefix carries a given code's
  * bit. CodeIndex numbers the codes, StateCodes first and then MilitaryCodes, and MakePrefixTable
  * sets each range's bit on every prefix in that range, so overlapping ranges leave several bits on
- * one prefix. A second table maps every pair of capitals to its bit, so a check costs two array
- * reads. An unknown code in the ranges, or a code with no prefix, stops the build.
+ * one prefix. kSharedPrefixes names the prefixes where that is meant, each with all of its codes. A
+ * second table maps every pair of capitals to its bit, so a check costs two array reads. The build
+ * stops on an unknown code, a code with no prefix, a range with swapped ends or out of order, two
+ * overlapping ranges of one code, and a shared prefix that differs from kSharedPrefixes.
  */
 #include "ZipPrefixes.h"
 
@@ -25,8 +27,16 @@
     std::string_view code;
 };
 
-// The public 3-digit prefix ranges, in prefix order. Palau (969 too) has no code of its own
-// among the 58, so it has no entry.
+// A prefix that several codes have on purpose, with all of its codes. A prefix with fewer than
+// four codes leaves the remaining entries empty.
+struct SharedPrefix {
+    int prefix;
+    std::string_view codes[4];
+};
+
+// The public 3-digit prefix ranges, in order of their first prefix. Where ranges of different
+// codes overlap, the prefix must also be in kSharedPrefixes. Palau (969 too) has no code of its
+// own among the 58, so it has no entry.
 constexpr PrefixRange kPrefixRanges[] = {
     {5, 5, "NY"},     {6, 7, "PR"},     {8, 8, "VI"},     {9, 9, "PR"},     {10, 27, "MA"},
     {28, 29, "RI"},   {30, 38, "NH"},   {39, 49, "ME"},   {50, 54, "VT"},   {55, 55, "MA"},
@@ -46,6 +56,31 @@
     {970, 979, "OR"}, {980, 994, "WA"}, {995, 999, "AK"},
 };
 
+// The prefixes that lie in the ranges of several codes. The build compares this list with the
+// table made from kPrefixRanges, so an overlap by mistake is not taken for a real one.
+constexpr SharedPrefix kSharedPrefixes[] = {
+    {63, {"CT", "NY"}},
+    {205, {"DC", "MD", "VA"}},
+    {739, {"OK", "TX"}},
+    {834, {"ID", "WY"}},
+    {967, {"HI", "AS"}},
+    {969, {"GU", "MP", "FM", "MH"}},
+};
+
+// A range with swapped ends would set no bit at all, which goes unnoticed when its code has
+// another range.
+constexpr bool RangesAreInOrder() {
+    int previousFirst = 0;
+    for (const PrefixRange& range : kPrefixRanges) {
+        if (range.last < range.first || range.first < previousFirst) {
+            return false;
+        }
+        previousFirst = range.first;
+    }
+    return true;
+}
+static_assert(RangesAreInOrder(), "each range runs upward, and the ranges are in prefix order");
+
 // Also serves as the "unknown code" value, and it must fit in the uint8_t entries of
 // kCodeIndexTable, which the bound of 64 ensures.
 constexpr std::size_t kCodeCount = StateCodes.size() + MilitaryCodes.size();
@@ -68,19 +103,39 @@
     return kCodeCount;
 }
 
+// The mask with only the code's bit set.
+constexpr std::uint64_t CodeBit(std::string_view code) {
+    const std::size_t bit = CodeIndex(code);
+    if (bit == kCodeCount) {
+        throw "unknown code in the prefix ranges or the shared prefixes";  // stops the compile
+    }
+    return std::uint64_t{1} << bit;
+}
+
+constexpr std::uint64_t CodesMask(const SharedPrefix& shared) {
+    std::uint64_t mask = 0;
+    for (std::string_view code : shared.codes) {
+        if (!code.empty()) {
+            mask |= CodeBit(code);
+        }
+    }
+    return mask;
+}
+
 using PrefixTable = std::array<std::uint64_t, 1000>;
 
 constexpr PrefixTable MakePrefixTable() {
     PrefixTable table{};
     for (const PrefixRange& range : kPrefixRanges) {
-        const std::size_t bit = CodeIndex(range.code);
-        if (bit == kCodeCount) {
-            throw "unknown code in the prefix ranges";  // stops the compile
-        }
+        const std::uint64_t codeBit = CodeBit(range.code);
         for (int prefix = range.first; prefix <= range.last; ++prefix) {
+            std::uint64_t& mask = table[static_cast<std::size_t>(prefix)];
+            if ((mask & codeBit) != 0) {
+                throw "two ranges of one code overlap";  // stops the compile
+            }
             // The bits are OR-ed rather than assigned, so a prefix that lies in two ranges keeps
             // both bits: 63 lies in CT's 60 to 69 and in NY's own range.
-            table[static_cast<std::size_t>(prefix)] |= std::uint64_t{1} << bit;
+            mask |= codeBit;
         }
     }
     return table;
@@ -142,6 +197,42 @@
 }
 static_assert(EveryCodeHasAPrefix(), "every code, territories and military included, has prefixes");
 
+constexpr bool HasSeveralCodes(std::uint64_t mask) {
+    // The AND clears the lowest set bit, which leaves 0 when the mask holds one bit or none.
+    return (mask & (mask - 1)) != 0;
+}
+
+constexpr bool IsListedAsShared(std::size_t prefix) {
+    for (const SharedPrefix& shared : kSharedPrefixes) {
+        if (static_cast<std::size_t>(shared.prefix) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EverySharedPrefixIsListed() {
+    for (std::size_t prefix = 0; prefix < kPrefixTable.size(); ++prefix) {
+        if (HasSeveralCodes(kPrefixTable[prefix]) && !IsListedAsShared(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySharedPrefixIsListed(), "ranges overlap on a prefix not in kSharedPrefixes");
+
+constexpr bool EveryListedPrefixHasItsCodes() {
+    for (const SharedPrefix& shared : kSharedPrefixes) {
+        const std::uint64_t expected = CodesMask(shared);
+        if (!HasSeveralCodes(expected) ||
+            kPrefixTable[static_cast<std::size_t>(shared.prefix)] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListedPrefixHasItsCodes(), "a shared prefix has exactly the codes listed");
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
